When a growing kept picture pushes out one of the shallower pictures, FrameMemo discards the second one wherever the pictures sit. A nearly worthless picture of the first few calls can therefore outlive a useful deep one, and a later change redraws many calls. The choice should depend on how many calls the loss would make us redraw, with ties settled as today.

When the kept picture grows and `shallow_` is already full, `Keep` always recycles and erases `shallow_[1]`, then pushes the picture being replaced. `kLevels` is 2, so the shallowest picture stays through every such growth and the middle one goes. That is a fixed position, and it ignores the `count` of each level. A picture covering two calls saves almost nothing over drawing from scratch, yet it is protected, while a picture covering forty calls is thrown away.

The header says that a frame spoiled beyond a shallower point is drawn again from that point. So the value of a level at `at`, with the next shallower one at `below` and the next deeper one at `above`, can be worked out. If the first changed call falls between `at` and `above`, losing the level means drawing `at - below` more calls. There are `above - at` such positions, so the product of the two differences measures the loss, treating each position as equally likely. For the shallowest level `below` is 0, because the fallback is an empty start. For the deepest stored level `above` is `keptCount_`, because that picture is about to become a level itself.

Take levels at 2 and 40, with `keptCount_` at 50 and `count` at 60. At present 40 is erased and 2 and 50 remain, so a change at call index 45 restarts from 2 and redraws 43 calls before reaching the changed one. With the new rule, losing 2 costs 2 * 38 = 76 and losing 40 costs 38 * 10 = 380, so 2 goes and the same change redraws only 5 calls first. The price is that a change at index 20 starts from scratch, which is 2 calls more than today. With levels at 30 and 40 and `keptCount_` at 45, the costs are 300 and 50, so 40 is still the one to go.

I considered always dropping the shallowest level, but the second example shows that this loses a picture worth 30 calls to save one that adds 10. Raising `kLevels` would cost another full picture of memory and would still need a rule for what to drop. The replaced picture itself stays out of the comparison, since the header promises that it is held. I search from the deepest level upwards with a strict comparison, so a tie drops the deeper level, as happens now. The dropped buffer still goes to `spare_` for reuse.

Callers can notice the difference through `keptCalls()` after a spoiled frame: it may be larger than before, or 0 where a tiny picture used to survive. The contract already covers drawing again with nothing kept. A test should grow the picture through 1, 5, 7 and 8 calls, change the call at index 6, and expect `keptCalls()` to be 5 after `End`, where the present rule gives 1. A second case with evenly spaced counts such as 2, 4, 6 and 8 should pin the tie, where 2 survives.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What losing the picture of the first `at` calls costs, when the next shallower one holds `below`
+// calls (0: none, drawn from scratch) and the next deeper one `above`: a first change at any call from
+// `at` up to `above` draws the calls between `below` and `at` again. Summed over those places.
+std::size_t CostOfLosing(std::size_t below, std::size_t at, std::size_t above) {
+  return (at - below) * (above - at);
+}
+
+}  // namespace
 
 void FrameMemo::Begin(std::uint32_t* pixels, int width, int height, bool reuse) {
   pixels_ = pixels;
@@ -45,10 +56,24 @@
 
 void FrameMemo::Keep(std::size_t count) {
   if (keptCount_ > 0 && keptCount_ < count && keptWidth_ == width_ && keptHeight_ == height_) {
-    // Between the shallowest and the newest, the middle level goes first.
+    // The level whose loss would draw the fewest calls again goes first; of equals, the deeper one.
+    // The picture replaced now is always held, so it only bounds the deepest level.
     if (shallow_.size() >= kLevels) {
-      spare_.swap(shallow_[1].pixels);
-      shallow_.erase(shallow_.begin() + 1);
+      std::size_t drop = shallow_.size() - 1;
+      std::size_t least = 0;
+      std::size_t above = keptCount_;
+      for (std::size_t i = shallow_.size(); i-- > 0;) {
+        const std::size_t at = shallow_[i].count;
+        const std::size_t below = i > 0 ? shallow_[i - 1].count : 0;
+        const std::size_t cost = CostOfLosing(below, at, above);
+        if (i + 1 == shallow_.size() || cost < least) {
+          drop = i;
+          least = cost;
+        }
+        above = at;
+      }
+      spare_.swap(shallow_[drop].pixels);
+      shallow_.erase(shallow_.begin() + std::ptrdiff_t(drop));
     }
     shallow_.push_back({keptCount_, std::move(kept_)});
     kept_.swap(spare_);
